When an end-to-end test cannot copy, start or quit the program, the report hardly says why. A failed copy or start is a bare false. A failed quit says nothing about what the program wrote, and a program that dies on the click is still waited for until the deadline. Wanted: a failed copy or start gives its reason in the test output. A failed quit says which step failed, whether the program still runs or how it ended, and the end of its output, and it fails promptly once the program is gone. Successful runs stay as they are.

The helpers here start and end the real program for the end-to-end tests, so a defect in the program often shows up first as one of them failing. Today they reveal very little at that moment. install() joins makeFolders() and QFile::copy with && and returns the result, so a folder that cannot be made and a binary that cannot be copied look the same. launch() returns what app.waitForStarted() says and drops the reason that QProcess holds in errorString(). Most callers wrap both in a plain QVERIFY, which can then only report that the expression was false.

quitProgram has a wider gap. It clicks the quit button, waits until there are more windows than before, presses Return and waits up to 10000 ms for the end. If the program crashes on the click, no extra window ever appears, yet the condition looks only at the window count. The wait therefore runs to its deadline, 15 seconds by default, and the report quotes a lambda about windows. The crash and whatever the program printed about it stay unread in the QProcess.

The final check has a smaller weakness. It compares app.exitCode() with 0, but Qt documents the exit code as valid only when exitStatus() is NormalExit. I want the check to demand both, which makes it stricter in principle and costs a healthy program nothing. A program that ends normally with 0 passes as before.

For the quit I put the explanation into one helper in the anonymous namespace, because each failing step needs the same three facts: what went wrong, whether the program still runs or how it ended, and what it wrote. The helper reads both streams and keeps the last 2000 bytes of each, since an error message normally stands at the end and a chatty program should not flood the report. For install() and launch() a qWarning is the right channel: their callers rely on a bool, and the test output carries the warning directly beside the failed QVERIFY. Changing their return type would reach into every test that uses them.

I use QFAIL behind an if instead of QVERIFY2 with a built message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The helper reads the process's output, and reading consumes it, so a successful quit could then silently take output that a test wants to look at afterwards. With the if, the streams are touched only on failure. A test that goes on after a failed quit and reads the output itself finds it already taken, which I accept because that output is then in the report.

The wait now also ends when app.state() is NotRunning. waitFor runs the event loop, so QProcess notices the death while we wait. Ending the wait must not count as success, so the step fails if the wait timed out or if the program is no longer running. That also covers a program that opens the question and dies before Return: today waitForFinished returns false for a process that has already stopped, so this case fails in both versions. When the program does not end after Return, I look at the window count once more, because a question that is still open points to a lost key press, while a closed one points to a program that hangs on its way out.

Two inputs show the difference. Take a program that answers Yes by printing "cannot save" to standard error and ending with exit code 3. Today the report compares 3 with 0 and stops there. Afterwards it reads "Quit and Yes did not end the program with exit code 0; the program ended with exit code 3", with "cannot save" on the next line. Now take a program that crashes on the click: today it costs the full wait, while afterwards the failure comes as soon as the crash is noticed and reads "no quit question after the click on Quit; the program crashed".

The main window's geometry gets a check as well. If xdotool reports nothing for the window, probably because the program is already gone, the rectangle is not valid, and the click would otherwise land at a spot computed from the screen's corner. For install(), using a QFile object for the source keeps the same copy operation, since the static function does the same on a temporary object, and gives access to errorString(). If STIFTOLINO_BINARY is unset, the warning shows an empty name in quotes, which points straight at the cause.

No caller has to change, as signatures and successful results stay the same. The existing tests that quit the program pin down the successful path: click, question, Return, normal end with 0. The failure messages are harder to pin down, because a failing QFAIL inside a helper fails the test that calls it. A small stand-in program that exits with 3 would be the way to check them by hand.

@@ -24,6 +24,24 @@
     env.insert(u"LANG"_qs, u"C.UTF-8"_qs);
     return env;
 }
+
+// `what` went wrong, then whether the program still runs or how it ended, then
+// the end of what it wrote (reading it takes it from `app`).
+QString failure(const QString &what, QProcess &app)
+{
+    QString text = what + u"; the program "_qs;
+    if (app.state() != QProcess::NotRunning)
+        text += u"still runs"_qs;
+    else if (app.exitStatus() == QProcess::CrashExit)
+        text += u"crashed"_qs;
+    else
+        text += u"ended with exit code %1"_qs.arg(app.exitCode());
+    for (const QByteArray &written : {app.readAllStandardOutput(), app.readAllStandardError()}) {
+        if (!written.isEmpty())
+            text += u"\n"_qs + QString::fromLocal8Bit(written.right(2000)).trimmed();
+    }
+    return text;
+}
 } // namespace
 
 ProgramCopy::~ProgramCopy()
@@ -43,7 +61,15 @@
 bool ProgramCopy::install()
 {
     binary = dir.filePath(u"stiftolino"_qs);
-    return makeFolders() && QFile::copy(QString::fromLocal8Bit(qgetenv("STIFTOLINO_BINARY")), binary);
+    QFile program(QString::fromLocal8Bit(qgetenv("STIFTOLINO_BINARY")));
+    if (!makeFolders())
+        qWarning("cannot make the folders in %s", qPrintable(dir.path()));
+    else if (!program.copy(binary))
+        qWarning("cannot copy STIFTOLINO_BINARY \"%s\": %s", qPrintable(program.fileName()),
+                 qPrintable(program.errorString()));
+    else
+        return true;
+    return false;
 }
 
 QProcessEnvironment ProgramCopy::environment() const
@@ -63,17 +89,31 @@
 {
     app.setProcessEnvironment(env);
     app.start(program.isEmpty() ? binary : program, {});
-    return app.waitForStarted();
+    if (app.waitForStarted())
+        return true;
+    qWarning("cannot start %s: %s", qPrintable(app.program()), qPrintable(app.errorString()));
+    return false;
 }
 
 void quitProgram(const XServer &x, const QString &mainWindow, QProcess &app)
 {
     const QRect mg = x.geometry(mainWindow);
+    if (!mg.isValid())
+        QFAIL(qPrintable(failure(u"the main window has no geometry"_qs, app)));
     const int windowsBefore = int(x.windows(u"."_qs).size());
+    const auto questionOpen = [&] { return x.windows(u"."_qs).size() > windowsBefore; };
     x.click(mg.topLeft() + MainParts::button(9).center());
     // The quit question is one more window; Return answers it with its default.
-    QVERIFY(waitFor([&] { return x.windows(u"."_qs).size() > windowsBefore; }));
+    // A program that is gone will not ask any more: that ends the wait too.
+    const bool waited = waitFor([&] { return app.state() == QProcess::NotRunning || questionOpen(); });
+    if (!waited || app.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(failure(u"no quit question after the click on Quit"_qs, app)));
     x.xdotool({u"key"_qs, u"Return"_qs});
-    QVERIFY2(app.waitForFinished(10000), "the program did not end after Quit and Yes");
-    QCOMPARE(app.exitCode(), 0);
+    if (!app.waitForFinished(10000))
+        QFAIL(qPrintable(failure(questionOpen() ? u"the quit question is still open after Return"_qs
+                                                : u"the program did not end after Quit and Yes"_qs,
+                                 app)));
+    // The exit code means something only after a normal end.
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+        QFAIL(qPrintable(failure(u"Quit and Yes did not end the program with exit code 0"_qs, app)));
 }
